The preview child window is meant to fill the screensaver host's window, but it only reacts to changes of the host. If another client, or the window library that takes the child over, moves the child, resizes it or gives it a border, it stays that way: part of the host is left uncovered, and only a different host size prompts another resize, which still leaves the position and border as they are. `follow_host` should bring the child back to the host's top-left corner, at the size last asked for and without a border. A host or child that has been destroyed must still be left alone.

The child is created at position 0, 0 of the host with a border width of 0, and at the host's clamped size. From then on `follow_host` is what keeps it in step. Its loop knows two events: a `DestroyNotify` for either window, which sets `host_destroyed_`, and a `ConfigureNotify` whose window is the host, which fills `latest`. A `ConfigureNotify` for the child matches neither branch and is dropped.

That event does arrive, because `create` already selects `StructureNotifyMask` on the child as well as on the host. The mask is there for the child's destruction, but it also reports every change of the child's geometry. So the connection already learns that something has displaced the child, and no new subscription or round trip is needed. Only the reaction is missing.

Take a host of 400×300 with `size_` at 400×300, and suppose another client moves the child to 20, 10 and makes it 200×150. Today the event is read and ignored. If the host then reports 400×300 again, `take_size` compares that with `size_`, finds them equal and returns, so the child stays wrong. Even a new host size of 500×400 only leads to `XResizeWindow`, which corrects the width and height but leaves the child at 20, 10.

I want `follow_host` to judge the child's reported geometry against what this class last asked for: position 0, 0, border width 0 and `size_`. `size_` is the right reference rather than the host's raw size, because it holds clamped values. With a host 40000 pixels wide the child is rightly 32767 wide, and comparing it with 40000 would call it displaced on every event. In the 400×300 example the comparison fails on position and size, and one request restores 0, 0 and 400×300.

Calling `take_size` from the new branch looks tempting, but its early return on an unchanged size would swallow exactly this case. Clearing `size_` first to get past that check would make the member lie for a moment, and the position would still not be corrected. A small file-local helper that sends the whole placement through `XConfigureWindow` is simpler. `take_size` can use the same helper, so an ordinary resize and a correction send the same request, and both flush without waiting for the server. The class declaration needs no new member.

Several child events can be queued together, so the last one should decide. If something moves the child away and then back to 0, 0 before `follow_host` runs, the final event matches and no correction is sent. The decision has to wait until the queue is empty for another reason too: a `DestroyNotify` may follow the displacement in the same batch. Once `host_destroyed_` is set, neither a size nor a correction should go out, so one early return after the loop covers both.

The child also reports the resizes that this class asks for, and those reports can lag behind. Suppose `size_` is already 500×400 when the event for an earlier 450×350 request is read. It looks like a displacement, so the 500×400 placement is sent again. That costs one small request and cannot feed itself, because a configure request that changes nothing produces no `ConfigureNotify`. Avoiding it would mean remembering request serials in the object, which is not worth it. A client that keeps moving the child would be answered each time, which follows from the wanted behaviour.

Synthetic events need care. Some embedding hosts use `XSendEvent` to tell an embedded window where it sits, in root coordinates. Such an event may say 800, 600 while the child is really at 0, 0 of its parent. It describes no change made by the server, so I skip child events with `send_event` set, and they cannot override a real report either. The host branch keeps its present condition, since the task does not concern it.

When a host resize and a displacement arrive together, `take_size` goes first and updates `size_`, and the correction then uses that new value. The second request may repeat the first, but both carry the same placement, so their order cannot leave the child at an old size. The event loop already calls `follow_host` on the child, so callers need no change. The comment beside the child's `XSelectInput` has to mention geometry as well as destruction, and the overview at the top should describe the correction.

A test needs an X server and a second connection. It should create the child under a host window, move and resize the child from the other connection, wait for `fd()` to become readable, call `follow_host` and then read the child's attributes, expecting 0, 0, the host's size and no border. Further cases worth pinning down are a border set on its own, a displacement combined with a new host size, and a displacement followed by the host's destruction, where `host_destroyed()` is true and no further placement is sent.

@@ -4,8 +4,9 @@
  * for structure events, reads the host's size and visual under an error trap, and makes the child,
  * with a colormap of its own when window_visual picks a visual. The owner maps the child, then
  * calls follow_host whenever fd() is readable. follow_host drains the queued events, records a
- * destroyed host and hands the last size to take_size. The destructor destroys the child under a
- * trap, frees the colormap and closes the connection.
+ * destroyed host, hands the last size to take_size, and puts the child back over the host when
+ * something else has moved or resized it. The destructor destroys the child under a trap, frees
+ * the colormap and closes the connection.
  */
 #include "preview_child_window.h"
 
@@ -28,6 +29,28 @@
 // becomes 32767.
 unsigned int side(std::uint32_t value) {
     return std::clamp<std::uint32_t>(value, 1, std::numeric_limits<std::int16_t>::max());
+}
+
+// Whether the child, as the server reports it, lies where it was put: in the host's top left
+// corner, without a border, at the size last asked for.
+bool in_place(const XConfigureEvent& child, WindowSize size) {
+    return child.x == 0 && child.y == 0 && child.border_width == 0 &&
+           static_cast<std::uint32_t>(child.width) == size.width &&
+           static_cast<std::uint32_t>(child.height) == size.height;
+}
+
+// Puts the child in the host's top left corner, without a border, at this size (already clamped
+// by side).
+void put_in_place(Display* display, Window child, WindowSize size) {
+    XWindowChanges changes{};
+    changes.x = 0;
+    changes.y = 0;
+    changes.width = static_cast<int>(size.width);
+    changes.height = static_cast<int>(size.height);
+    changes.border_width = 0;
+    XConfigureWindow(display, child, CWX | CWY | CWWidth | CWHeight | CWBorderWidth, &changes);
+    // XFlush sends the request without waiting for the server.
+    XFlush(display);
 }
 
 }  // namespace
@@ -83,8 +106,8 @@
         }
         child = XCreateWindow(display, host, 0, 0, side(size.width), side(size.height), 0, depth,
                               InputOutput, visual, mask, &values);
-        // The child's own structure events are watched too, so its destruction also reaches
-        // follow_host.
+        // The child's own structure events are watched too, so its destruction, and any move or
+        // resize of it by something else, also reach follow_host.
         if (child != 0) XSelectInput(display, child, StructureNotifyMask);
         // Any error from the requests above, a missing host included, makes create fail.
         failure = trap.first_error();
@@ -115,6 +138,9 @@
     // Of the sizes that come together (a host window being dragged), only the last is taken:
     // each new size prepares the clock again.
     std::optional<WindowSize> latest;
+    // Whether the child's last reported geometry differs from the one it was given. A late report
+    // of an earlier resize counts too: the request it causes changes nothing on the server.
+    bool displaced = false;
     // QueuedAfterReading also takes in what the socket already holds, so the events that made fd()
     // readable are counted. The loop ends when the queue is empty.
     while (XEventsQueued(display, QueuedAfterReading) > 0) {
@@ -127,10 +153,18 @@
             // A negative side reads as 0, which take_size ignores.
             latest = WindowSize{static_cast<std::uint32_t>(std::max(event.xconfigure.width, 0)),
                                 static_cast<std::uint32_t>(std::max(event.xconfigure.height, 0))};
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == window_ &&
+                   event.xconfigure.send_event == False) {
+            // Events another client sends are left out: an embedding host may send one with root
+            // coordinates, which says nothing about the child's place in its parent.
+            displaced = !in_place(event.xconfigure, size_);
         }
     }
-    // Sizes are dropped once either window is gone, since there is nothing left to resize.
-    if (latest && !host_destroyed_) take_size(*latest);
+    // Nothing is sent once either window is gone, since there is nothing left to resize or move.
+    if (host_destroyed_) return;
+    if (latest) take_size(*latest);
+    // After take_size, so that the child is put back at the newest size.
+    if (displaced) put_in_place(display, window_, size_);
 }
 
 void PreviewChildWindow::take_size(WindowSize size) {
@@ -141,9 +175,7 @@
     if (taken == size_) return;
     size_ = taken;
     auto* display = static_cast<Display*>(display_);
-    XResizeWindow(display, window_, taken.width, taken.height);
-    // XFlush sends the resize without waiting for the server.
-    XFlush(display);
+    put_in_place(display, window_, taken);
 }
 
 PreviewChildWindow::~PreviewChildWindow() {
